The monophonic keyboards, keyboard and vkeyboard, ignore the sustain pedal: the gate closes as soon as the last key is released, even with the pedal down, so legato playing with a pedal is impossible. While the pedal is down, the last key's note should keep sounding after its release, until the pedal is lifted. A key pressed over a pedal-held note should start as a new note, with the usual gate gap.

`monoEvents` decides the gate only from the held keys. When a sample takes a note event and no key is left, `high` is 0, and the function sets `gate` and `countdown` to 0 and returns. The channel state it receives already carries `damper_on`, which is set when controller 64 is at 64 or more, but nothing in this decision reads it. The pedal therefore has no effect on when the gate closes.

I considered keeping released keys in `heldNotes` until the pedal goes up, but that works badly with highest-key priority. A pedalled 72 would mask a 60 pressed afterwards, and released keys would use up slots that new notes need. Instead, the pedal acts only when the last key goes up. If the gate is open at that point, it stays open and a `sustained` flag records that the pedal is holding it. Keys that are physically down still decide the note: releasing 67 while 60 is held returns to 60, with or without the pedal.

Take key 60 pressed at sample 0 and released at sample 1000 with the pedal down. Today `high` becomes 0 at sample 1000 and `gate` drops to 0. With the flag, `gate` stays at 1, and the pitch and velocity keep their values. When the pedal goes up, the early return for samples without notes must not apply, because a pedal lift brings no note event. The function then goes on with no held key, reaches the `high == 0` branch and closes the gate. `damper_on` has no time stored with it, so a pedal change probably takes effect at a block boundary rather than on its exact sample.

Now press 60 again at sample 2000 while the pedal still holds it. Today `high` equals `currentNote`, so no gap is started, which does little harm because the gate has been closed since sample 1000. With the gate held open, the same test would give an unbroken 1 and an envelope would never see the second note. A key taken over a sustained note therefore has to count as a new start: it sets `countdown` to `kRetriggerGap`, which is 16 samples, and draws a fresh pitch. Because the flag is cleared there and not before the notes are read, this also works when the pedal lift and the new key fall on the same sample.

A stray note off with the pedal down must not open a closed gate, so the pedal only holds a gate that is already above 0. A reset or all notes off still closes the gate with the pedal down, and it clears the flag too. Patches whose MIDI already contains controller 64 will sound different, which is the purpose of the change. A test should pin down the held gate after release, the close on pedal lift without any note, the gap when the same key is repeated, an unchanged release with the pedal up, and a reset during sustain.

@@ -247,6 +247,8 @@
     float velocityOut = 0.0f;
     LinearRamp bend;             // the wheel offset, ramping over 500 samples
     std::int32_t currentNote = 0;
+    // Every key is up and only the damper pedal keeps the gate of currentNote open.
+    bool sustained = false;
     // 0 marks an empty slot; a key and its velocity share the index.
     std::int16_t heldNotes[kHeldKeys] = {};
     std::int16_t heldVelocities[kHeldKeys] = {};
@@ -268,10 +270,12 @@
 }
 
 // Runs once per sample: consumes every note due by sampleTime, then picks the highest held key.
+// With the damper pedal down, the last key released keeps sounding until the pedal is lifted.
 void monoEvents(MonoState& s, const midi_channel_state& c)
 {
     // A reset clears held keys and the gate even on a sample that brings no notes.
     if (c.all_notes_off || s.resetRequest) {
+        s.sustained = false;
         std::fill(std::begin(s.heldNotes), std::end(s.heldNotes), 0);
         std::fill(std::begin(s.heldVelocities), std::end(s.heldVelocities), 0);
         s.gate = 0.0f;
@@ -300,8 +304,10 @@
                 }
         }
     }
-    // With no note taken this sample the outputs keep their values.
-    if (!taken)
+    // With no note taken this sample the outputs keep their values, unless the pedal was lifted
+    // from a sustained note: no key is held then, and the gate closes below.
+    const bool pedalLifted = s.sustained && !c.damper_on;
+    if (!taken && !pedalLifted)
         return;
     // The highest held key wins with its own velocity: holding 60 then 67 plays 67, and releasing
     // 67 returns to 60.
@@ -313,14 +319,21 @@
             velocity = s.heldVelocities[k];
         }
     if (high == 0) {
+        // The pedal holds a gate that is open; it never opens a closed one.
+        if (c.damper_on && s.gate > 0.0f) {
+            s.sustained = true;
+            return;
+        }
         s.gate = 0.0f;
         s.countdown = 0;
+        s.sustained = false;
         return;
     }
-    // Only a change of key restarts the gap and draws a new random offset; currentNote keeps the
-    // last key after all are released, so pressing that same key again opens the gate with
-    // neither.
-    if (high != s.currentNote) {
+    // A change of key, or any key pressed over a sustained note, restarts the gap and draws a new
+    // random offset; currentNote keeps the last key after all are released, so pressing that same
+    // key again once the gate has closed opens it with neither.
+    if (high != s.currentNote || s.sustained) {
+        s.sustained = false;
         s.currentNote = high;
         s.countdown = kRetriggerGap;
         s.basePitch = s.tuning.pitchOf(high);
